The limits for a valid time of day (hours up to 23, minutes and seconds up to 59) are written out twice, once in parseTimeOfDay and once in the quick path of parseTimeValueMs. If one copy changes without the other, a time could be refused in one spelling and accepted in another. The refusal of out-of-range times should rest on a single rule, with today's results unchanged.

An out-of-range time is refused in two separate places today. parseTimeOfDay compares its three parts with 23, 59 and 59, in the same condition that rejects leftover text. The quick path of parseTimeValueMs, which picks digits from fixed positions, repeats the comparison on its own hours, minutes and seconds. Each place also has its own arithmetic: one computes parts[0] * 3600 + parts[1] * 60 + parts[2], the other nests the multiplications and goes straight to milliseconds. The two agree now, but only because both copies happen to say the same thing.

This matters because -1 is the only signal a caller gets. The export code calls parseTimeValueMs on log values and uses the result as a time, so a disagreement between the two copies would not show up as an error. Suppose someone allows a second of 60 in parseTimeOfDay alone. "23:59:60.500" has the full-width form and would still give -1 from the quick path. "23:59:60.5" has only one fraction digit, so it cannot fill positions 9 to 11, and it probably goes through parseTimeOfDay, where it would be accepted. The same moment would then be a time or not, depending on how many zeros were written.

I will put the range check and the conversion to seconds into one small helper, secondsSinceMidnight, which returns -1 when a part is too large. Sharing only the limits as constants would still leave two conditions to keep in step. Dropping the quick path would also leave a single rule, but that path exists for the form that logs write most often, so I want to keep it. The helper takes plain integers, so the quick path can hand over its digits without going through the general reader.

The helper checks only upper bounds. That is enough, because parseTimeOfDay already returns -1 when a part has no digits, and the quick path computes its parts from characters it has checked to be digits. Leftover text stays a separate refusal in parseTimeOfDay, since it concerns the text and not the numbers. In the quick path the helper's -1 has to be tested before multiplying by 1000, otherwise a refused time would become a negative number other than -1. The largest result is 86399 seconds, or 86399999 with .999 added, which fits in int32_t.

Results stay as they are. "23:59:59.999" gives 86399 * 1000 + 999 = 86399999 before and after, and "24:00:00.000" gives -1 both ways. For parseTimeOfDay, "1:2:3" remains 3723 and "12:60:00" remains -1. A test should pin the boundary for each part, with 23 against 24 for hours and 59 against 60 for minutes and seconds. It should do so in both the full-width form and a shorter one such as "23:59:60.5", so that both ways of reading are held to the same answer.

@@ -25,6 +25,15 @@
     value = c - 'A' + 10;
   // The -1 of a character that is no digit passes this check unchanged; '2' in base 2 fails it.
   return value < base ? value : -1;
+}
+
+// Seconds since midnight for parts that are not negative; -1 when one of them is too large for a
+// time of day. Both ways of reading a time ask here, so neither takes a time the other refuses.
+int32_t secondsSinceMidnight(int hours, int minutes, int seconds) {
+  if (hours > 23) return -1;
+  if (minutes > 59 || seconds > 59) return -1;
+  // At most 86399, which still fits in 32 bits when counted in milliseconds.
+  return (hours * 60 + minutes) * 60 + seconds;
 }
 
 // Reads one or two digits at text[*at]; -1 when there is none.
@@ -74,9 +83,9 @@
     parts[i] = readTwoDigits(text, &at);
     if (parts[i] < 0) return -1;
   }
-  // Text left over after the seconds fails here; the ranges keep the result at 86399 or less.
-  if (at != text.size() || parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return -1;
-  return parts[0] * 3600 + parts[1] * 60 + parts[2];
+  // Text left over after the seconds fails here, whatever the three parts are.
+  if (at != text.size()) return -1;
+  return secondsSinceMidnight(parts[0], parts[1], parts[2]);
 }
 
 int32_t parseTimeValueMs(std::string_view text) {
@@ -88,10 +97,11 @@
     for (int at : {0, 1, 3, 4, 6, 7, 9, 10, 11}) digits = digits && isDigit(t[at]);
     if (digits) {
       auto two = [t](int at) { return (t[at] - '0') * 10 + (t[at + 1] - '0'); };
-      const int hours = two(0), minutes = two(3), seconds = two(6);
-      if (hours > 23 || minutes > 59 || seconds > 59) return -1;
+      const int32_t seconds = secondsSinceMidnight(two(0), two(3), two(6));
+      // Tested before scaling, because -1 * 1000 would no longer be the -1 that callers expect.
+      if (seconds < 0) return -1;
       const int milliseconds = (t[9] - '0') * 100 + (t[10] - '0') * 10 + (t[11] - '0');
-      return ((hours * 60 + minutes) * 60 + seconds) * 1000 + milliseconds;
+      return seconds * 1000 + milliseconds;
     }
   }
   // Without a dot, substr gets npos and so takes the whole text.
